A force-feedback joystick gets full effects only if its haptic device offers both a constant force and a sine wave. A device that has the constant force but plays its periodic effects as a triangle or sawtooth is refused, so it ends up with plain rumble or no effects at all, and even its constant forces are lost. Such a device should get full effects, with its closest waveform standing in for the sine and starting in the same direction. This includes devices that get rumble today. Devices with a sine should play exactly as they do now.

The decision lies in SdlJoyOpen. It reads the device's capabilities with SDL_HapticQuery and takes the full-effects path only when both SDL_HAPTIC_CONSTANT and SDL_HAPTIC_SINE are set. The comment above the function says that the checks run in order: full effects first, then rumble, then nothing. A device that misses the sine bit therefore falls to one of the weaker kinds, whatever else it can do.

That is stricter than the game needs. The platform layer knows two effect types, PLAT_EFFECT_CONSTANT and PLAT_EFFECT_SINE, and the constant one has nothing to do with waveforms. SDL2 also names three more periodic shapes, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP and SDL_HAPTIC_SAWTOOTHDOWN. All of them are described by the same SDL_HapticPeriodic member that EffectOf fills in for a sine. Accepting one of them costs a different type value and, in one case, a phase correction.

Take a device whose query value is 9, which is the constant bit (1) plus the triangle bit (8). Under the present condition, 9 & SDL_HAPTIC_CONSTANT is 1 but 9 & SDL_HAPTIC_SINE is 0, so full effects are refused. With the new condition the sine is tried first and missed, the triangle matches, and the device takes the full-effects path. A query value of 11, which adds the sine bit, picks the sine and behaves as it does today.

I keep the choices in a small ordered table, periodicWaves, and let PeriodicWaveOf return the first entry whose bit is set. The alternative is a chain of conditions in SdlJoyOpen and a matching chain in EffectOf, and those two could drift apart. With the table, the order is the preference, and the phase correction sits next to the waveform it belongs to. The triangle comes right after the sine because it is symmetrical and has no jumps; the sawtooth shapes jump once per cycle and will feel rougher.

The phase needs care because a periodic effect has a direction. A sine at phase 0 pushes one way for the first half of its cycle and the other way for the second half. A triangle does the same, and so does a falling sawtooth, which starts at its peak and crosses zero halfway through. A rising sawtooth starts at its lowest point, so it would pull where the sine pushes. Adding half a cycle, 18000 hundredths of a degree, puts its positive half first.

The present phase expression turns a negative phase into 0 and wraps the rest at 36000, so 45000 becomes 9000. I keep that step and then add the waveform's shift and wrap again. On a sine the shift is 0, so 45000 still gives 9000 and -100 still gives 0. On a rising sawtooth, 45000 gives 27000 and -100 gives 18000. A phase of 27000 gives 45000 before the second wrap and 9000 after it, so the value always stays below 36000 and fits the Uint16 field.

I leave the magnitude alone. A triangle or sawtooth with the same peak carries less energy than a sine, so a substituted effect will feel somewhat weaker. Raising the peak would compensate for that, but strong effects would hit the top of SDL's range, and the envelope's attack and fade levels would then need the same scaling to keep their proportion to the peak. Keeping the peak that the game asks for is predictable, and it leaves period, offset and envelope with the meaning they have now.

The chosen waveform has to outlive SdlJoyOpen, since effects are built later, so it becomes a static beside the joystick and haptic handles. It points to the sine entry by default and not to null. EffectOf reads it without a check, and this default means that periodic effects are still built as a sine when no full-effects device has been opened. SdlJoyClose sets it back to the sine, so a triangle device closed before another joystick is opened leaves nothing behind.

Updates matter too, because SDL expects an updated effect to keep the type it was created with. The waveform is chosen once per opened device, not per effect, so creating and updating the same description always yield the same SDL type.

There is one change that a player could notice beyond devices that had no effects. A device with a constant force and a triangle, but no sine, might also support rumble, and today it is opened as a rumble device. It now reports hapticKind 1 instead of 2, because full effects are checked first. I think that is right, since effects carry direction and waveform while rumble carries only strength and time, and it is the order the function already follows. A device without a constant force is still refused full effects, whatever periodic shapes it has.

The rest of the platform layer should need no change. The haptic kinds keep their meanings of none, effects and rumble, and the game goes on asking for PLAT_EFFECT_SINE without knowing which shape the device plays. The headless backend opens its own fake joystick and creates effects through the Fake functions, so scripted tests do not pass through this code.

For the same reason, a test of this behaviour needs either suitable hardware or a stand-in for SDL's haptic calls. It should pin that a constant-plus-triangle device opens with hapticKind 1 and creates its periodic effects as SDL_HAPTIC_TRIANGLE, and that a device with both shapes still gets SDL_HAPTIC_SINE. It should also check that phase 0 becomes 18000 on a rising sawtooth and stays 0 on the other three waveforms, and that opening a sine device after closing a triangle one goes back to the sine.

@@ -12,11 +12,31 @@
 // subsystems on first use, and SdlJoyOpen decides how the opened joystick plays effects. The
 // effect calls convert a PlatEffectDesc into SDL's units before handing it to the haptic device.
 // The joystick and haptic handles are statics set by SdlJoyOpen and cleared by SdlJoyClose, and
-// the effect and rumble calls answer failure while they are null.
+// the effect and rumble calls answer failure while they are null. SdlJoyOpen also picks the
+// waveform that plays the periodic effects, and SdlJoyClose sets it back to the sine.
 static int subsystemsStarted;
 static SDL_Joystick* joystick;
 static SDL_Haptic* haptic;
 static int hapticRumble;   // rumble through the haptic device (else the joystick's own)
+
+// A waveform that can play a periodic effect.
+struct PeriodicWave {
+    Uint16 type;      // its SDL_HAPTIC_* bit, which is also the type of the SDL effect
+    int phaseShift;   // hundredths of a degree, added so that it first pushes the way a sine does
+};
+
+// Best match for a sine first. The triangle and the falling sawtooth are positive in the first half
+// of their cycle, as the sine is. The rising sawtooth starts at its lowest point, so it is shifted
+// by half a cycle.
+static const PeriodicWave periodicWaves[] = {
+    {SDL_HAPTIC_SINE, 0},
+    {SDL_HAPTIC_TRIANGLE, 0},
+    {SDL_HAPTIC_SAWTOOTHDOWN, 0},
+    {SDL_HAPTIC_SAWTOOTHUP, 18000},
+};
+
+// The waveform of the opened device; the sine unless SdlJoyOpen had to take another.
+static const PeriodicWave* periodicWave = &periodicWaves[0];
 
 int SdlJoyCount() {
     // A failure leaves the flag clear, so the next count tries again; a negative SDL_NumJoysticks
@@ -34,6 +54,17 @@
     return count > 0 ? count : 0;
 }
 
+// The best waveform among the SDL_HAPTIC_* bits of a device's query, or null when it has none.
+static const PeriodicWave* PeriodicWaveOf(unsigned int query) {
+    // The table's order is the preference: a device with a sine and a triangle gets the sine.
+    for (const PeriodicWave& wave : periodicWaves) {
+        if (query & wave.type)
+            return &wave;
+    }
+    return nullptr;
+}
+
+// Full effects take a constant force and any one of the periodicWaves.
 // hapticKind 1 means full effects through the haptic device, 2 means rumble only (through the
 // haptic device when hapticRumble is set, else the joystick's motors), and 0 means no effects; the
 // checks run in that order.
@@ -48,7 +79,10 @@
         haptic = SDL_HapticOpenFromJoystick(joystick);
     if (haptic) {
         const unsigned int query = SDL_HapticQuery(haptic);
-        if ((query & SDL_HAPTIC_CONSTANT) && (query & SDL_HAPTIC_SINE)) {
+        const PeriodicWave* wave = PeriodicWaveOf(query);
+        if ((query & SDL_HAPTIC_CONSTANT) && wave) {
+            // Chosen once per device, so an effect keeps its SDL type when it is updated.
+            periodicWave = wave;
             // The gain goes to 100, SDL's maximum, because EffectOf already folds each effect's
             // own gain into its strength.
             if (query & SDL_HAPTIC_GAIN)
@@ -78,6 +112,7 @@
     haptic = nullptr;
     joystick = nullptr;
     hapticRumble = 0;
+    periodicWave = &periodicWaves[0];
 }
 
 // Missing axes and buttons read 0; axis values keep SDL's -32768..32767 range.
@@ -139,7 +174,9 @@
     const Uint16 fadeLevel = (Uint16)(d->hasEnvelope ? Level(d->fadeLevel) : 0);
     // 0 stands for no trigger, so button n is stored as n + 1.
     const Uint16 button = (Uint16)(d->triggerButton >= 0 ? d->triggerButton + 1 : 0);
-    // Any type other than PLAT_EFFECT_CONSTANT is built as a sine.
+    // Any type other than PLAT_EFFECT_CONSTANT is built as a periodic effect with the device's
+    // waveform: a sine, or the closest shape that the device has. The peak is the same for all
+    // of them, so the envelope's levels keep their proportion to it.
     if (d->type == PLAT_EFFECT_CONSTANT) {
         e.type = SDL_HAPTIC_CONSTANT;
         e.constant.direction = DirectionOf(d);
@@ -151,7 +188,7 @@
         e.constant.fade_length = fadeLength;
         e.constant.fade_level = fadeLevel;
     } else {
-        e.type = SDL_HAPTIC_SINE;
+        e.type = periodicWave->type;
         e.periodic.direction = DirectionOf(d);
         e.periodic.length = Milliseconds(d->durationUs);
         e.periodic.button = button;
@@ -159,8 +196,10 @@
         e.periodic.magnitude = (Sint16)Level(scaled);
         e.periodic.offset = (Sint16)Level(d->offset);
         // The phase wraps at 36000 hundredths of a degree, so 45000 becomes 9000; a negative phase
-        // becomes 0.
-        e.periodic.phase = (Uint16)(d->phase < 0 ? 0 : d->phase % 36000);
+        // becomes 0. The waveform's shift comes on top and wraps again: on a rising sawtooth the
+        // 9000 becomes 27000.
+        const int phase = d->phase < 0 ? 0 : d->phase % 36000;
+        e.periodic.phase = (Uint16)((phase + periodicWave->phaseShift) % 36000);
         e.periodic.attack_length = attackLength;
         e.periodic.attack_level = attackLevel;
         e.periodic.fade_length = fadeLength;
